A thread that sends a message to a window of another thread waits for the answer without any limit. If the other thread is stuck and never takes its messages, the sender hangs with it, and nothing says which message it is waiting on. Let whoever runs the program set TREVORA_SEND_TIMEOUT to a number of milliseconds. A message still not taken after that time is withdrawn, reported on standard error and answered 0. A message already taken is still waited for. Without the variable, sending behaves as today; an unusable value is reported and ignored.

The wait at the end of SendToOtherThread has two ways forward. Either the calling thread's own queue holds messages sent to it, and it delivers them, or it blocks in own->changed.wait(lock). The loop ends only when pSent->bDone becomes true, and only the thread that owns the target window, or the end of that thread, sets that flag. If that thread is alive but never gets round to its queue, bDone stays false for good and the sender never returns.

This wait is documented behaviour: the declaration of SendMessage says that a thread that never takes messages keeps its senders waiting, as on the original platform. So I should not impose a limit on everyone. A program whose window thread is legitimately busy for a minute gets a correct answer today, and a built-in limit would turn that answer into 0. The limit has to be something that the person running the program chooses, and without that choice the wait has to stay unlimited.

An environment variable fits that. The platform already takes TREVORA_CLOCK_START from the environment and reports a malformed value on standard error before ignoring it, so TREVORA_SEND_TIMEOUT can follow the same convention. A separate send function with a timeout parameter would need a new public declaration, and it would help only the call sites that someone rewrites. The setting covers every send that goes to another thread.

The central question is what a timeout may interrupt. A sent message has two phases: it sits in target->sent, and then the window's thread takes it and runs the window procedure. Giving up in the second phase is dangerous, because lParam often carries a pointer into the sender's stack, and the procedure may still be reading or writing through it when the sender returns. I therefore limit only the first phase. Once the message is taken, the sender waits for the answer however long the procedure runs.

That rule needs a reliable way to tell the two phases apart, and the target's queue already provides one. Withdraw locks target.mutex and searches target.sent for the message. If it finds the message, it erases it, and from then on no thread can deliver it, so returning is safe. If it does not find it, the message has been taken, or the target thread has ended and is answering its leftovers; in both cases a Reply is on its way. A separate "taken" flag would only duplicate what membership in the queue already says.

Locking needs care here, because two queues with two mutexes are involved. If the sender held own.mutex while it locked target.mutex, two threads sending to each other could time out together and lock the pair in opposite orders. WaitForAnswer therefore releases its own lock before it calls Withdraw. An answer may arrive in that gap, but this does no harm: Withdraw then finds nothing, the lock is taken again, and the loop condition sees bDone.

After a failed withdrawal I set bMayWithdraw to false, and the loop goes back to the plain wait. Without that, the deadline would stay in the past, every wait_until would return at once, and the sender would spin on its own mutex and the target's for as long as the window procedure ran. One attempt is enough, because a message that has left the target's queue never goes back into it.

While it waits, the sender still has to serve the messages sent to its own windows, otherwise two threads sending to each other would block. The loop keeps that check first, ahead of either kind of wait. The time spent on those messages counts against the limit, because the deadline is a fixed point and is not restarted on each pass. A notification that brings neither an answer nor a sent message, such as a posted message, just leads back to wait_until with the same deadline.

For the deadline I use std::chrono::steady_clock rather than timeGetTime. The platform's millisecond count wraps as a DWORD, and its value can be set while the program runs, which would stretch or shorten a wait already in progress. The condition variable accepts a steady_clock time point directly, so no wrap-around arithmetic is needed.

Take a limit of 200 and a message 0x8000 sent to a window whose thread is stuck in a long computation. Under the present lines the message is pushed, the sender blocks in changed.wait, and it stays there for as long as the thread stays stuck. Under the new lines wait_until reports a timeout about 200 ms later, Withdraw erases the message, standard error gets a line with 0x8000, the window handle and 200 ms, and SendMessage returns 0. If the thread had taken the message after 50 ms and its procedure ran for a whole second, Withdraw would return false and the sender would get the real result after about 1050 ms.

The report matters because 0 is also a perfectly ordinary result, and it is already the answer when the window's thread has ended. A caller cannot tell a withdrawn message from a handler that returned 0. The alternative, throwing an exception, would reach callers that have never had to expect one from the platform itself. Writing the line only after the withdrawal, with no lock held, also keeps a slow standard error from delaying another thread.

For the value I want strict parsing, and std::from_chars on a DWORD gives that without regard to locale. "250" gives 250. "250ms" stops before the end of the string, "-5" and an empty value give no number, and "4294967296" is out of range, so each of these is reported and means no limit. Zero is refused as well, because it would withdraw nearly every message before the other thread had any chance to take it. 4294967295 is accepted and is the same value as INFINITE, so it means an unlimited wait, which is how the platform uses that constant anyway.

The setting is read once, at the first message sent to another thread, through a function-local static that is initialised safely even if two threads send at the same moment. The malformed-value report therefore appears at most once per process, and programs that never send across threads never read the variable. The consequence for tests is that they must set the variable before the first such send, most simply in a process of their own.

Those tests should pin down the boundary between the two phases. With a small limit, a send to a thread that takes nothing returns 0, and when that thread later calls PeekMessage the window procedure must not run for the withdrawn message. A send whose procedure runs longer than the limit must return the procedure's real result, and an exception from such a procedure must still reach the sender. Two threads sending to each other should both get their answers while the limit is set. With the variable unset, the existing cross-thread tests cover the rest.

@@ -6,13 +6,24 @@
 // not block each other for good. A window procedure therefore always runs on the thread that
 // owns the window, whose state needs no lock of its own. Each queue is guarded by its own mutex;
 // no lock is held while a window procedure runs.
-
+//
+// A sender waits for as long as it takes, unless TREVORA_SEND_TIMEOUT=<milliseconds> is set in
+// the environment: then a message that the window's thread has not taken within that time is
+// withdrawn, reported on standard error and answered 0. One that was taken is always waited for.
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/mfc/CWnd.h"
@@ -24,6 +35,8 @@
 struct CMessageQueue;
 
 // A message sent from another thread. The sender waits on its own queue (pReplyTo) for bDone.
+// While the message is still in the target's queue, the sender may take it back (Withdraw);
+// once it has left that queue in any other way, it is always answered.
 struct CSentMessage {
   HWND hWnd;
   UINT nMessage;
@@ -54,6 +67,30 @@
 }
 
 std::atomic<UINT_PTR> g_nNextThreadId{1};
+
+// The value of TREVORA_SEND_TIMEOUT; INFINITE when it is not set. A value that is not a decimal
+// count from 1 to 4294967295 is reported on standard error and ignored; 4294967295 is INFINITE.
+DWORD ReadSendTimeout() {
+  const char* pszValue = std::getenv("TREVORA_SEND_TIMEOUT");
+  if (pszValue == nullptr) {
+    return INFINITE;
+  }
+  const char* pszEnd = pszValue + std::strlen(pszValue);
+  DWORD dwTimeout = 0;
+  const std::from_chars_result parsed = std::from_chars(pszValue, pszEnd, dwTimeout);
+  if (parsed.ec != std::errc() || parsed.ptr != pszEnd || dwTimeout == 0) {
+    std::fprintf(stderr, "TREVORA_SEND_TIMEOUT=%s is not a decimal count from 1 to 4294967295; ignored\n", pszValue);
+    return INFINITE;
+  }
+  return dwTimeout;
+}
+
+// How many milliseconds a sent message may wait to be taken by another thread. The environment
+// is read once, at the first message sent to another thread.
+DWORD SendTimeout() {
+  static const DWORD s_dwTimeout = ReadSendTimeout();
+  return s_dwTimeout;
+}
 
 std::shared_ptr<CMessageQueue> QueueOf(UINT_PTR idThread) {
   CQueueTable& table = Queues();
@@ -112,7 +149,9 @@
 };
 thread_local CThreadQueueOwner t_thread;
 
-// Runs, on the calling thread, every message that other threads have sent to its windows.
+// Runs, on the calling thread, every message that other threads have sent to its windows. Each
+// message taken here is answered, even when its window procedure throws: a sender that comes too
+// late to withdraw its message relies on that.
 void DeliverSentMessages(CMessageQueue& queue) {
   for (;;) {
     std::shared_ptr<CSentMessage> pSent;
@@ -159,8 +198,57 @@
   return true;
 }
 
+// Takes a sent message back out of the target's queue, so that it will never be delivered. False
+// when it is not there any more: the target's thread has taken it, or has ended, and the answer
+// is on its way. The caller holds no queue's lock, so that two senders cannot block each other.
+bool Withdraw(CMessageQueue& target, const std::shared_ptr<CSentMessage>& pSent) {
+  std::lock_guard lock(target.mutex);
+  auto it = std::find(target.sent.begin(), target.sent.end(), pSent);
+  if (it == target.sent.end()) {
+    return false;
+  }
+  target.sent.erase(it);
+  return true;
+}
+
+// Waits until pSent is answered, taking the messages sent to the calling thread's own windows
+// meanwhile. False when the message was not taken within dwTimeout milliseconds and has been
+// withdrawn. lock holds own.mutex on entry, and again on return when the answer is there; it is
+// released when the message was withdrawn.
+bool WaitForAnswer(CMessageQueue& own, std::unique_lock<std::mutex>& lock, CMessageQueue& target,
+                   const std::shared_ptr<CSentMessage>& pSent, DWORD dwTimeout) {
+  // Not timeGetTime, whose count wraps and can be set while this thread waits.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwTimeout);
+  bool bMayWithdraw = dwTimeout != INFINITE;
+  while (!pSent->bDone) {
+    if (!own.sent.empty()) {
+      lock.unlock();
+      DeliverSentMessages(own);
+      lock.lock();
+      continue;
+    }
+    if (!bMayWithdraw) {
+      own.changed.wait(lock);
+      continue;
+    }
+    if (own.changed.wait_until(lock, deadline) == std::cv_status::no_timeout) {
+      continue;
+    }
+    lock.unlock();
+    if (Withdraw(target, pSent)) {
+      return false;
+    }
+    // Taken already: its window procedure may be using what lParam points to, so this thread
+    // stays until the answer comes.
+    bMayWithdraw = false;
+    lock.lock();
+  }
+  return true;
+}
+
 // Hands the message to the window's thread and waits for its answer, taking the messages sent
-// to the calling thread's own windows meanwhile.
+// to the calling thread's own windows meanwhile. 0 when the message is not taken in time
+// (SendTimeout).
 LRESULT SendToOtherThread(const CWindowRecord& record, HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   std::shared_ptr<CMessageQueue> target = FindQueue(record.idThread);
   if (!target) {
@@ -176,15 +264,13 @@
     target->sent.push_back(pSent);
   }
   target->changed.notify_all();
+  const DWORD dwTimeout = SendTimeout();
   std::unique_lock lock(own->mutex);
-  while (!pSent->bDone) {
-    if (!own->sent.empty()) {
-      lock.unlock();
-      DeliverSentMessages(*own);
-      lock.lock();
-      continue;
-    }
-    own->changed.wait(lock);
+  if (!WaitForAnswer(*own, lock, *target, pSent, dwTimeout)) {
+    // Reported, as the caller cannot tell this 0 from a window procedure's own.
+    std::fprintf(stderr, "SendMessage: message 0x%04X to window %p was not taken within %u ms; answered 0\n", Msg,
+                 static_cast<void*>(hWnd), dwTimeout);
+    return 0;
   }
   // The handler's exception is taken out of the message here, under the lock: the window's
   // thread, which may drop the message after this thread, never holds the last reference to an
